When the shader library for the configured FXAA quality cannot be loaded, the failure is ignored and the picture can end up with no smoothing, even if a lower quality's library is intact. FXAA should then use the next lower quality that does load, never a higher one, and record which quality it fell back to. A library that loads at the configured quality should behave as today.

InitializePostProcessor calls LoadShaderLibrary once, for the library of the configured quality, and casts the result to void. It then asks CreateTechnique for "FXAA" and "FXAA_Copy" by name. LoadShaderLibrary returns false when the manifest cannot be read or its GLSL files are missing, and CreateTechnique returns null when no loaded library declares the name. A single bad library can therefore leave both technique pointers null, and Execute draws nothing unless both techniques loaded. AttachToFirstPlayerNode puts this component in place of the engine's own anti-aliasing, so the player probably gets no smoothing at all.

The return value already says what is needed, so I use it to step down through the qualities. GetLibraryForQuality is public and static, which lets a helper in the anonymous namespace do the search without any change to the class declaration. The helper starts at the configured quality, returns the first quality whose library loads, and returns 0 if none does. I only go downwards, because the setting also limits how much work the smoothing pass may cost, and a broken Low library is no reason to run the High shader. Jumping straight to quality 1 would be simpler, but it would skip a usable Medium library.

Take quality 3 with an unreadable High library and an intact Medium one. Under the present lines the High load fails, and if no other loaded library declares the two names, mTechnique and mCopyTechnique are both null. Under the new lines the helper tries 3, then 2, and returns 2, so the techniques can come from the Medium library and the recorder gets "FXAA fell back to quality 2". With quality 1 and a broken Low library, the helper tries only 1 and returns 0. Nothing extra is recorded, and the technique lookups run exactly as they do now.

The load stays after CreateContext and before the technique lookups, because CreateTechnique searches the newest library first and I do not want to disturb that order. I keep passing nullptr as its library argument for the same reason. A refused library is read and warned about only once until UnloadAll, so initialising again does not repeat the High warning. If a lower library is broken too, it gets a warning of its own, which is useful information. The fallback reacts only to a refused library; a manifest that loads but lacks one of the techniques is a content error and still gives a null technique.

A test should make the High library unreadable, configure quality 3, and check that both techniques exist and that the Medium library is loaded. A second case with all three libraries unreadable should expect null techniques and no fallback record. A third, with an intact High library, should check that the Medium library is not loaded, which pins down that the search stops at the first success.

@@ -27,6 +27,24 @@
 {
 // The format of the reference context's target 0 (our nodes draw 8-bit RGBA).
 constexpr int FXAA_SCRATCH_FORMAT = 2;
+
+// What LoadLibraryAtOrBelow answers when no library could be loaded.
+constexpr int FXAA_NO_QUALITY = 0;
+
+// Loads the shader library of the wanted quality. When that one is refused, the next lower
+// qualities are tried in turn, so a damaged library costs some quality and not all smoothing.
+// Higher ones are never tried: the setting also limits what the pass may cost.
+// Returns the quality whose library is loaded.
+int LoadLibraryAtOrBelow(int quality)
+{
+    for (int candidate = quality; candidate > FXAA_NO_QUALITY; --candidate)
+    {
+        const char* library = cFXAAPostProcessor::GetLibraryForQuality(candidate);
+        if (library && VisShaders_cl::LoadShaderLibrary(library, 1))
+            return candidate;
+    }
+    return FXAA_NO_QUALITY;
+}
 }
 
 cFXAAPostProcessor::cFXAAPostProcessor()
@@ -118,7 +136,11 @@
     CreateContext();
     mWidth = mTargetContext->GetWidth();
     mHeight = mTargetContext->GetHeight();
-    (void)VisShaders_cl::LoadShaderLibrary(library, 1);
+    // Without any library the techniques below are still asked for: one loaded elsewhere may
+    // declare them, and Execute copes with null ones.
+    const int loadedQuality = LoadLibraryAtOrBelow(quality);
+    if (loadedQuality != quality && loadedQuality != FXAA_NO_QUALITY)
+        VRecorder::Record("FXAA fell back to quality %d", loadedQuality);
     mTechnique = VisShaders_cl::CreateTechnique("FXAA", "", nullptr, 2, nullptr);
     mCopyTechnique = VisShaders_cl::CreateTechnique("FXAA_Copy", "", nullptr, 0, nullptr);
     mScratchTexture = ScratchTexturePool_cl::GetScratchTexture(mWidth, mHeight, FXAA_SCRATCH_FORMAT, 0);
